When the audio device stops taking samples for more than about two and a half seconds while the emulation keeps writing, the sound buffer mistakes the large lead for a cursor behind the player. Lead() drops to 0, and playback can stay silent for seconds after the device returns. Sound should resume near the newest samples at once, and the reported lead should stay at its ceiling meanwhile.

The buffer is a ring of SIZE, 240000 samples, and the lead is only known modulo that size. Play therefore has to decide what a large difference means, and it treats anything above SIZE / 2 as a cursor that a rewind has put behind the player, so the lead becomes 0. That is right for a rewind. It is wrong when the device thread simply has not called Play for a while, because Write moves the cursor on without looking at m_playPosition.

Suppose the player stands at 0 and the cursor has reached 144000, which is three seconds of sound. Play computes 144000, finds it above 120000 and takes the lead as 0. The branch for a lead beyond m_resumeLead + SKIP_MARGIN, which exists to catch up after a stall, is not taken. The cursor has to cover another 96000 samples, two seconds, before it even draws level with the player. The sound renderer also passes Lead() on as its queued count, so that figure collapses to 0 just when the backlog is largest.

Play cannot repair this on its own, since by then a stall and a rewind can leave the same two positions. Write can tell them apart, because it knows the lead before the write and how many samples are coming. I take that lead as a signed number, negative when the cursor is behind, add count, and move the play position only if the sum exceeds half the ring. The new position is exactly SIZE / 2 behind where the cursor ends up. I considered jumping straight to m_resumeLead there, but Play already makes that jump, and a second copy of the rule in Write could drift from it.

With the player at 0 and the cursor at 119900, a write of 480 currently leaves a difference of 120380, which Play reads as 0. With the check, the play position becomes 380 and the lead is 120000. If m_resumeLead is 1600, the next Play skips to 118780 and has 1600 samples to give. A rewound cursor keeps its meaning: with the cursor at 1000 and the player at 1300, the signed lead is -300, the same write brings it to 180, and the play position stays where it is. A sum of exactly 120000 is also left alone, because Play only rejects values above it.

Apart from Restart, which sets it to 0, PlayPosition() can now change without a call to Play, but only through a write that crosses the limit, and under the same mutex. A test should write past half the ring in blocks without playing, expect Lead() to stay at 120000, and then expect one Play to deliver recent samples and leave Playing() true. A second test should pin the rewind case. It still has to be checked that the rate control copes with a lead that stays at the ceiling throughout a long stall, though it probably does, since the lead already climbs that high today.

@@ -1,6 +1,7 @@
 /*
  * Implements a ring of samples shared by a writing thread and a playing thread, with one mutex
  * guarding both positions, the volume and the playback state. Write and Rewind move the cursor;
+ * Write also pulls the play position along once the cursor would get more than half the ring ahead;
  * Play derives its lead from the two positions on each call and uses it to decide whether to wait,
  * play, skip ahead or fade out. SetVolume only sets a target gain, which Scaled approaches sample
  * by sample as Play produces output.
@@ -28,6 +29,20 @@
 void CLoopingSoundBuffer::Write(const int16_t* samples, uint32_t count) {
     if (count == 0 || count > SIZE) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A device that has stopped calling Play leaves its position standing while the cursor runs on.
+    // Past half the buffer that lead would look like a rewound cursor and count as 0, so the play
+    // position is pulled along to stay exactly half the buffer behind. Play then skips ahead from
+    // there as after any other stall.
+    constexpr int32_t HALF = static_cast<int32_t>(SIZE / 2);
+    int32_t lead = static_cast<int32_t>((m_writeCursor + SIZE - m_playPosition) % SIZE);
+    // Negative while a rewind has left the cursor behind the player: cursor 1000 and position 1300
+    // give -300, and the write has to make up for those samples first.
+    if (lead > HALF) lead -= static_cast<int32_t>(SIZE);
+    if (lead + static_cast<int32_t>(count) > HALF) {
+        // Half the buffer behind the cursor's new place is also half the buffer ahead of it.
+        m_playPosition = (m_writeCursor + count + SIZE / 2) % SIZE;
+    }
+
     const uint32_t first = std::min(count, SIZE - m_writeCursor);
     std::copy(samples, samples + first, m_data.begin() + m_writeCursor);
     m_writeCursor += first;
@@ -81,6 +96,8 @@
     // behind (a rewind took back samples the player had already reached).
     uint32_t lead = (m_writeCursor + SIZE - m_playPosition) % SIZE;
     if (lead > SIZE / 2) lead = 0;
+    // Too far ahead: skip to the resume lead. Write holds the lead at half the buffer at most, so
+    // a stall of any length ends up here and not in the case above.
     if (lead > m_resumeLead + SKIP_MARGIN) {
         m_playPosition = (m_writeCursor + SIZE - m_resumeLead) % SIZE;
         lead = m_resumeLead;
